The convergence tool can count a broken state as a good one. If a flash or saturation routine returns no error code but hands back a temperature or pressure that is not a number, several comparisons let it through. The equality of the fugacities also reports perfect agreement when the fugacities of both phases could not be calculated. A tool that exists to count failures must not hide these. Such states should be counted and reported as failures, both for the blends and with --binaries. States with ordinary numbers should be judged exactly as they are today.

The weakness sits in how the tool turns a result into a deviation and then compares it with a tolerance. A NaN compares false with everything, so a test of the form off > tolerance treats it as agreement. std::max has a related problem: std::max(worst, NaN) returns worst, because the comparison inside it is false. A routine that returns ierr 0 together with a NaN can therefore look like a success.

The most important place is disequilibrium, which its own comment calls the proof of an equilibrium. It starts with worst at 0.0 and takes the maximum over the components. If both fugacities of a component are 0, the quotient is NaN, the maximum drops it, and the component contributes no deviation. FGCTY2 documents exactly such values: all fugacities are 0 for a density below 1e-40, and -9999970 stands where the exponent is out of range. If the second value appears in both phases, the quotient is 1 and the deviation is 0. In both cases a state without usable fugacities is declared a perfect equilibrium.

The same function also ignores the error code of FGCTY2. Both calls write into one ierr, so a code from the liquid is probably overwritten by the call for the vapor, and nobody looks at the variable afterwards anyway. I give each phase its own code and treat a positive one as no proof at all. Negative codes are warnings in this engine and stay accepted.

The comparisons of temperature and pressure need the same care. In the TQ test of the binary flashes, suppose s.p is 500 and b.p comes back as NaN with ierr 0. Today off is NaN, off > 1e-4 is false, and the state goes to the branch that only increments count.flashes. With the new deviationFrom, off is infinite, the test is true, and report is called. For b.p of 500.1 both versions give about 2e-4 and report it, so ordinary numbers are not affected.

In the check of the blend flashes, the result depends on the position of the bad value. The maximum runs over the temperature deviation first and the pressure deviation second. A NaN temperature is kept as the largest element and fails off < 10.0 * agreement, but a NaN pressure is skipped, and the good temperature decides alone. This matters for the flashes at enthalpy or energy and entropy, because the pressure is a result there and not an input. Passing each quotient through deviationFrom before the maximum removes this dependence on order.

I considered rewriting each test as !(off <= tolerance), which also catches NaN. That would repair the direct comparisons, but not the values that a maximum has already lost, and every later comparison would have to remember the same form. Mapping NaN to infinity once, where the deviation is made, works for tests in both directions and survives std::max. That is why noAgreement is an infinity and not another NaN, and also not a large finite number that somebody could mistake for a measured deviation. It needs the standard header limits.

Inside disequilibrium I check the fractions for NaN before the comparison with trace. A NaN fraction fails s.x[i] > trace today, so the component is silently left out as if it were a trace. The new code skips a component only when one of its fractions really is at most 1e-12, which is the same rule as before for numbers. For the components that remain, both fugacities must be positive, which rejects zeros, NaN and the negative mark in one condition.

I also require s.p to be positive there. The fugacities are computed from temperature, density and composition, so a NaN pressure would not show up in them. The function receives a whole State, and a state without a pressure is not one that can be called an equilibrium. This relies on the callers filling p even where it was an input of the flash; they probably all do, but I still have to check that before relying on it.

For the way to pressure and back, a NaN in back.T now enters the branch that asks mistakeOf for the kind of mistake, instead of passing unnoticed. That function probably judges by disequilibrium as well, so it should return a mistake and not nullptr, and the state should count under roundTrip and not under otherRoot. The printed deviation can now read inf, which is clearer in a report line than a small number beside a broken state.

A test should pin down three things: a state with both fugacities at 0 or at -9999970 gives an infinite disequilibrium, a NaN temperature or pressure with ierr 0 is reported by each of the changed comparisons, and a state with ordinary numbers gives the same deviation as before. The counts for healthy blends should therefore stay the same. If a count does rise, the state behind it was never proved to be an equilibrium.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -184,18 +185,36 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Equality of the fugacities, the proof of an equilibrium.
+// The deviation of a state that cannot be judged: beyond every tolerance, whichever way a test compares.
+constexpr double noAgreement = std::numeric_limits<double>::infinity();
+
+// The relative deviation of a value from the one wanted. What is not a number compares false with every tolerance and
+// drops out of a maximum, where it would pass for agreement; here it is no agreement.
+double deviationFrom(double wanted, double value) {
+    const double off = std::fabs(value / wanted - 1.0);
+    return std::isnan(off) ? noAgreement : off;
+}
+
+// Equality of the fugacities, the proof of an equilibrium. A state without a pressure, or without the fugacities of
+// both phases, has no such proof.
 double disequilibrium(const Blend& blend, const State& s) {
+    if (!(s.p > 0.0)) return noAgreement;
     Composition fl{}, fv{};
-    int ierr = 0;
+    int ierrLiquid = 0, ierrVapor = 0;
     Text255 herr;
-    FGCTY2(s.T, s.rhol, s.x, fl, ierr, herr);
-    FGCTY2(s.T, s.rhov, s.y, fv, ierr, herr);
+    FGCTY2(s.T, s.rhol, s.x, fl, ierrLiquid, herr);
+    FGCTY2(s.T, s.rhov, s.y, fv, ierrVapor, herr);
+    if (ierrLiquid > 0 || ierrVapor > 0) return noAgreement;
     // below that the fugacities of a component say nothing of the state
     constexpr double trace = 1e-12;
     double worst = 0.0;
-    for (int i = 1; i <= blend.nc; ++i)
-        if (s.x[i] > trace && s.y[i] > trace) worst = std::max(worst, std::fabs(fl[i] / fv[i] - 1.0));
+    for (int i = 1; i <= blend.nc; ++i) {
+        if (std::isnan(s.x[i]) || std::isnan(s.y[i])) return noAgreement;
+        if (s.x[i] <= trace || s.y[i] <= trace) continue;
+        // zero or a negative mark stands for a fugacity that could not be calculated
+        if (!(fl[i] > 0.0 && fv[i] > 0.0)) return noAgreement;
+        worst = std::max(worst, deviationFrom(fv[i], fl[i]));
+    }
     return worst;
 }
 
@@ -309,7 +328,7 @@
             };
             const auto check = [&](const char* what, const State& b, double qb, double seconds) {
                 const double qAgreement = what[0] == 'P' ? qAgreementP : qAgreementTP;
-                const double off = std::max({std::fabs(b.T / T - 1.0), std::fabs(b.p / p - 1.0)});
+                const double off = std::max(deviationFrom(T, b.T), deviationFrom(p, b.p));
                 const double offQ = std::fabs(qb - q);
                 const bool good = b.ierr <= 0 && off < 10.0 * agreement && offQ < qAgreement;
                 char quality[60];
@@ -559,7 +578,7 @@
             count.time(clock.seconds(), words(name, T, s.p, b, 0.0));
             const double off =
                 b.ierr > 0 ? 1.0
-                           : std::max(std::fabs(b.T / T - 1.0), o.q > 0.0 && o.q < 1.0 ? 0.1 * balanced(b, o.q) : 2.0);
+                           : std::max(deviationFrom(T, b.T), o.q > 0.0 && o.q < 1.0 ? 0.1 * balanced(b, o.q) : 2.0);
             if (off > 1e-5)
                 report(name, b, o.q, off);
             else
@@ -573,7 +592,7 @@
                    b.herr);
             b.T = T;
             count.time(clock.seconds(), words("TQ", T, s.p, b, 0.0));
-            const double off = b.ierr > 0 ? 1.0 : std::fabs(b.p / s.p - 1.0);
+            const double off = b.ierr > 0 ? 1.0 : deviationFrom(s.p, b.p);
             if (off > 1e-4)
                 report("TQ", b, r.q, off);
             else
@@ -626,7 +645,7 @@
             if (back.ierr > 0) {
                 ++count.errors;
                 tell("error", back, 1.0);
-            } else if (std::fabs(back.T / T - 1.0) > agreement) {
+            } else if (deviationFrom(T, back.T) > agreement) {
                 // a line with a highest pressure passes every pressure twice
                 const char* mistake = mistakeOf(blend, back, kph, count);
                 if (mistake == nullptr) ++count.otherRoot;
